The INT8 benchmark measures addition, multiplication, division and comparison against int64_t, but it leaves out subtraction and the division that also returns a remainder. It also times its arithmetic without first checking that the results are right, although it claims that both sides agree on every value. A ratio for a wrong answer is worthless. Please measure both missing operations like the existing arithmetic, with a called and an inlined baseline. Before any timing, compare all the measured arithmetic and the ordering with int64_t, and stop with a message naming the operation and operands on a disagreement.

The header comment lists what the program measures for arithmetic: dvz_int8add, dvz_int8mul, dvz_int8div and dvz_int8cmp. The library's public header also declares dvz_int8sub, and gint8div, which gives the quotient and, when its last pointer is not null, the remainder. Neither has a figure here. Subtraction is as basic as addition, and the remainder form is the one to measure when a caller needs both results, so both belong in the same table.

The second gap concerns trust in the figures. The comment above check_agreement says that ours and the peers must agree on every value before anything is timed. The body then loops over wide() and narrow() and starts with a text and a record named read, so it is probably a check of the text conversions and not of the arithmetic. If dvz_int8mul returned a wrong product, its ratio would still be printed as if it meant something. I want the comment to be true for the arithmetic too.

Subtraction fits the existing shape exactly. It has the same signature as dvz_int8add, so it can go through the ours template, and its baseline is a one-line peer_sub built on __builtin_sub_overflow next to peer_add. The peer and peer_called templates then give the inlined and the called baselines with no further code.

The remainder form does not fit those templates, because it writes two results. I could wrap gint8div in a function with a single result, but that would put an extra layer around ours, and the remainder would either be dropped or hidden from DoNotOptimize. A small loop of its own, ours_divrem, calls gint8div directly and keeps the status, the quotient and the remainder alive.

For the int64_t side I make peer_divrem take its operands by pointer from the start. One loop template, peer_divrem_loop, can then be instantiated with peer_divrem for the inlined figure and with called_divrem for the called one. called_divrem carries the same noipa attribute as called_cmp, so the compiler cannot turn the memory operands into register arguments. The baseline tests the divisor for zero before dividing, as peer_div does, so it does the same work apart from the extra result.

The agreement check needs a way to compare a dvz_int8_t with an int64_t. Converting the record to int64_t looks natural, but a faulty magnitude above 2^63 would wrap and could land on a plausible value. I go the other way: holds builds the expected record with record_of and compares both magnitude words and the sign.

Zero needs care in that comparison. The record type documents sign 1 for zero, while the remainder is documented as having the dividend's sign, and that leaves open which sign a zero remainder of a negative dividend carries. A benchmark is not the place to settle this, so holds accepts either non-zero sign when the value is 0. It still rejects sign 0, because that means NULL and would be a wrong answer for operands that are not NULL.

The other edge is the bottom of the int64_t range. INT8 is sign and magnitude with a 63-bit limit, so it has no -2^63, whereas __builtin_add_overflow is content with it. Take the operands -9223372036854775807 and -1. peer_add returns 0 and stores -9223372036854775808, while dvz_int8add should return its overflow error. The check therefore treats INT64_MIN from the peer as a result that does not fit, and it expects a non-zero status from ours in that case.

An ordinary pair shows the rest. For 7 and -2 the program today has no remainder figure at all. With the change, gint8div should give the quotient -3, stored as low 3 and sign -1, and the remainder 1, stored as low 1 and sign 1. peer_divrem gives -3 and 1 through C++'s truncating division, and holds accepts both records. A quotient of -4, which a flooring division would give, would be refused.

I run the arithmetic check from inside the existing loop in check_agreement, so it covers both operand sets. On the narrow set the products always fit, because the header comment puts those operands below 2^31 in magnitude. On the wide set many products overflow, and there the check pins down that both sides say so. The pairs are the consecutive ones that the timed loops use, with the last value wrapping round to the first, so every timed pair is checked.

When the statuses agree on failure, I do not look at the result. The library writes its result only on success, so the record may be unset at that point. The condition is written so that holds is reached only when the peer's result fits and ours returned 0. I ask for a non-zero status and not for one exact error number, because the peers' own contract in this file is just 0 or non-zero.

The four single-result operations go into a local table of name, operation and baseline, and the remainder form and the ordering are checked separately after it. On a mismatch the program prints the operation's name and both operands to stderr and exits with status 1. That happens before any benchmark is registered or run, provided check_agreement stays where it probably is, ahead of the registrations in main. If several operations fail on one pair, only the last one checked is named, which is enough to start looking.

The new rows need registering and the new ratios need printing. Subtraction and the remainder form each get a called comparison with the same target of 3 that dvz_int8cmp has, and an information line against the inlined code. The existing benchmark names and ratio labels stay as they are, so a command-line filter that selects one of them by its full name keeps working. Both new operations use the wide operands. A wide difference can exceed 63 bits, in which case the loop times the overflow path, just as it can for addition.

No separate test is needed, because the check itself is the test and runs at every start of the program. It pins down the status, sign and magnitude of every arithmetic operation measured, and the result of dvz_int8cmp against called_cmp. Its cost is a few hundred pairs per operand set, spent before timing starts, so it does not touch the figures.

@@ -1,9 +1,11 @@
 /*
 ** INT8 operations against their nearest peers, each pair measured in the
 ** same run over the same fixed random values:
-** - dvz_int8add, dvz_int8mul, dvz_int8div and dvz_int8cmp on consecutive
-**   pairs against int64_t with __builtin_add_overflow, __builtin_mul_overflow,
-**   a zero-divisor test and "/", and the three-way comparison, each behind
+** - dvz_int8add, dvz_int8sub, dvz_int8mul, dvz_int8div, gint8div with its
+**   remainder and dvz_int8cmp on consecutive pairs against int64_t with
+**   __builtin_add_overflow, __builtin_sub_overflow, __builtin_mul_overflow,
+**   a zero-divisor test and "/" (with "%" for the remainder), and the
+**   three-way comparison, each behind
 **   a call that is not inlined, as ours is a library call (operands below
 **   2^31 in magnitude for the products, of 1 to 63 bits otherwise, half of
 **   them negative);
@@ -50,6 +52,13 @@
                      static_cast<int16_t>(v < 0 ? -1 : 1)};
 }
 
+/* True when r holds v; a zero may carry either sign, but not NULL's. */
+bool holds(const dvz_int8_t &r, int64_t v) {
+  const dvz_int8_t expected = record_of(v);
+  return r.low == expected.low && r.high == expected.high &&
+         (v == 0 ? r.sign != 0 : r.sign == expected.sign);
+}
+
 /* Values of 1 to max_bits bits, half negative, never zero. */
 Operands make_operands(int max_bits, uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -95,6 +104,7 @@
 /* The peers return the same status word ours do: 0, or non-zero when the
 ** result does not fit. */
 int peer_add(int64_t a, int64_t b, int64_t *r) { return __builtin_add_overflow(a, b, r) ? -1 : 0; }
+int peer_sub(int64_t a, int64_t b, int64_t *r) { return __builtin_sub_overflow(a, b, r) ? -1 : 0; }
 int peer_mul(int64_t a, int64_t b, int64_t *r) { return __builtin_mul_overflow(a, b, r) ? -1 : 0; }
 int peer_div(int64_t a, int64_t b, int64_t *r) {
   if (b == 0) return -1;
@@ -143,6 +153,46 @@
   }
 }
 
+/* Quotient and remainder from one call: two results, so the loops above do
+** not serve. The peer takes pointers in both its forms, inlined and called. */
+int peer_divrem(const int64_t *a, const int64_t *b, int64_t *q, int64_t *r) {
+  if (*b == 0) return -1;
+  *q = *a / *b;
+  *r = *a % *b;
+  return 0;
+}
+
+__attribute__((noipa)) int called_divrem(const int64_t *a, const int64_t *b, int64_t *q,
+                                         int64_t *r) {
+  return peer_divrem(a, b, q, r);
+}
+
+void ours_divrem(benchmark::State &state, const Operands *set) {
+  dvz_int8_t q, r;
+  size_t i = 0;
+  for (auto _ : state) {
+    int status =
+        gint8div(&set->records[i & value_mask], &set->records[(i + 1) & value_mask], &q, &r);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+
+template <int (*Op)(const int64_t *, const int64_t *, int64_t *, int64_t *)>
+void peer_divrem_loop(benchmark::State &state, const Operands *set) {
+  int64_t q = 0, r = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    int status = Op(&set->values[i & value_mask], &set->values[(i + 1) & value_mask], &q, &r);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+
 void BM_Int64cmpCalled(benchmark::State &state) {
   const Operands &set = wide();
   size_t i = 0;
@@ -224,9 +274,48 @@
   }
 }
 
+/* The arithmetic and the order of every consecutive pair of set. INT8 has
+** no -2^63, which int64_t holds: that result counts as one that does not
+** fit, and ours must then fail. */
+void check_arithmetic(const Operands &set) {
+  const struct {
+    const char *name;
+    int8_op op;
+    int (*peer_op)(int64_t, int64_t, int64_t *);
+  } operations[] = {{"sum", dvz_int8add, peer_add},
+                    {"difference", dvz_int8sub, peer_sub},
+                    {"product", dvz_int8mul, peer_mul},
+                    {"quotient", dvz_int8div, peer_div}};
+  for (size_t i = 0; i < value_count; ++i) {
+    const size_t j = (i + 1) & value_mask;
+    const dvz_int8_t *a = &set.records[i], *b = &set.records[j];
+    const int64_t *x = &set.values[i], *y = &set.values[j];
+    const char *wrong = nullptr;
+    for (const auto &o : operations) {
+      dvz_int8_t result;
+      int64_t expected = 0;
+      const bool fits = o.peer_op(*x, *y, &expected) == 0 && expected != INT64_MIN;
+      const int status = o.op(a, b, &result);
+      if ((status == 0) != fits || (fits && !holds(result, expected))) wrong = o.name;
+    }
+    dvz_int8_t q, r;
+    int64_t quotient = 0, remainder = 0;
+    if (gint8div(a, b, &q, &r) != 0 || peer_divrem(x, y, &quotient, &remainder) != 0 ||
+        !holds(q, quotient) || !holds(r, remainder))
+      wrong = "quotient with remainder";
+    if (dvz_int8cmp(a, b) != called_cmp(x, y)) wrong = "order";
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "INT8 %s disagrees with the peer at %s, %s\n", wrong,
+                   set.texts[i].c_str(), set.texts[j].c_str());
+      std::exit(1);
+    }
+  }
+}
+
 /* Ours and the peers must agree on every value before anything is timed. */
 void check_agreement() {
   for (const Operands *set : {&wide(), &narrow()}) {
+    check_arithmetic(*set);
     for (size_t i = 0; i < value_count; ++i) {
       const std::string &text = set->texts[i];
       dvz_int8_t read;
@@ -246,8 +335,12 @@
   r.ratio("dvz_int8add / __builtin_add_overflow, called <= 3", "int8add", "int64_add_called");
   r.ratio("dvz_int8mul / __builtin_mul_overflow, called <= 3", "int8mul", "int64_mul_called");
   r.ratio("dvz_int8div / int64_t /, called <= 3", "int8div", "int64_div_called");
+  r.ratio("dvz_int8sub / __builtin_sub_overflow, called <= 3", "int8sub", "int64_sub_called");
+  r.ratio("gint8div / int64_t / and %, called <= 3", "int8divrem", "int64_divrem_called");
   r.ratio("dvz_int8cmp / int64_t <=>, called <= 3", "int8cmp", "int64_cmp_called");
   r.ratio("(information) dvz_int8add / inlined", "int8add", "int64_add");
+  r.ratio("(information) dvz_int8sub / inlined", "int8sub", "int64_sub");
+  r.ratio("(information) gint8div / inlined", "int8divrem", "int64_divrem");
   r.ratio("(information) dvz_int8mul / inlined", "int8mul", "int64_mul");
   r.ratio("(information) dvz_int8div / inlined", "int8div", "int64_div");
   r.ratio("(information) dvz_int8cmp / inlined", "int8cmp", "int64_cmp");
@@ -270,6 +363,12 @@
   benchmark::RegisterBenchmark("int64_mul", peer<peer_mul>, &narrow());
   benchmark::RegisterBenchmark("int8div", ours<dvz_int8div>, &wide());
   benchmark::RegisterBenchmark("int64_div", peer<peer_div>, &wide());
+  benchmark::RegisterBenchmark("int8sub", ours<dvz_int8sub>, &wide());
+  benchmark::RegisterBenchmark("int64_sub", peer<peer_sub>, &wide());
+  benchmark::RegisterBenchmark("int64_sub_called", peer_called<peer_sub>, &wide());
+  benchmark::RegisterBenchmark("int8divrem", ours_divrem, &wide());
+  benchmark::RegisterBenchmark("int64_divrem", peer_divrem_loop<peer_divrem>, &wide());
+  benchmark::RegisterBenchmark("int64_divrem_called", peer_divrem_loop<called_divrem>, &wide());
   benchmark::RegisterBenchmark("int8cmp", BM_Int8cmp);
   benchmark::RegisterBenchmark("int64_cmp", BM_Int64cmp);
   benchmark::RegisterBenchmark("int64_add_called", peer_called<peer_add>, &wide());
